QuerySbjlIds interprets its condition again for every declaration record it checks. The two date bounds are read anew for each record, and the "sbjkzt" state fragment is parsed anew for each record whose date is within the bounds, although the condition cannot change during a query. With many records, most of the work is repeated parsing. Please have each query interpret its condition once and apply the result to both the run's own declarations and the "sbjl" records. The IDs returned, their order, the return value and the recorded call must stay exactly as they are.

QuerySbjlIds walks the run's own declarations in submittedSbjl_ and then, when sbjl_ is an array, the stored records. For each record it calls HdsbRecordMatches with the raw condition JSON. That function does two jobs at once: it works out what the condition means, and it decides whether one record satisfies it. The first job depends only on the condition, yet it is repeated for every record.

The repeated work is not trivial. HdsbRecordMatches copies "sbrqq" and "sbrqz" out of the condition through rtl::JsonMemberText on every call. If the record's date passes, it also copies "sbjkzt" and hands it to FragmentStates, which cuts out the list, splits it at commas, converts each part with std::stoi and fills a std::set<int>. That set is used for a single lookup and then discarded. "existDj" is likewise read again for every record that gets as far as that check.

Take a condition with "sbrqq" "2024-03-01", "sbrqz" "2024-03-31" and "sbjkzt" "sbzt in (0,3)", and three stored records. Record 11 has "sbsj" "2024-03-05 10:00:00" and "sbzt" 0, record 12 has "2024-03-31 18:00:00" and 1, and record 13 has "2024-04-02 09:00:00" and 3. Today both bounds are read three times and the fragment is parsed twice, for records 11 and 12, because record 13 already fails on its date. The only ID found is "11".

I want to split the two jobs. A small class, RecordCondition, reads the condition in its constructor and keeps the bounds, the set of states and the wanted "existDj" side as typed members. Its AppendIds then runs over an array of records and adds the matching IDs to the list. For the three records above, each bound is read once and the fragment is parsed once, and the result is still just "11".

A smaller alternative is to parse only the fragment in QuerySbjlIds and pass the set to HdsbRecordMatches as an extra argument. That removes the most expensive repetition, but the bounds and "existDj" would still be read per record, and the meaning of a condition would be spread over the caller and the matcher. Another option is to remember the last fragment and its set between calls. That adds state that outlives the query, for something that is naturally local to it.

FragmentStates currently reports failure through the bool& parameter understood, next to a set that is empty in that case. Because the parsed result now has to be stored, I prefer a std::optional<std::set<int>> as the return type. A fragment of another form gives std::nullopt, and a valid one gives the set. The accepted forms do not change: "sbzt=" or "sbzt in (" with a closing parenthesis, followed by parts of one to three digits separated by commas.

The class must keep two situations apart. A condition without "sbjkzt" puts no restriction on the state, whereas a condition with a fragment that cannot be understood matches no record at all. If the optional alone carried this, both cases would be empty and a malformed fragment would suddenly match every state. I therefore keep a separate flag, matchesNone_, which is set only when the member is present and FragmentStates gives no value.

A fragment such as "sbzt<>4" shows the effect. Today every record within the date bounds goes through FragmentStates, comes back with understood false and is rejected, so the records contribute no IDs. In the new form the constructor sets matchesNone_ and AppendIds returns before looking at any record. The outcome is the same empty contribution. The flag concerns only records matched here: when sbjl_ is not an array, the script's own "ids" are still appended and its step still decides the return value.

The date check keeps its exact comparisons. An empty bound does not restrict, and both bounds are inclusive, compared as text with the first ten characters of "sbsj". So "2024-03-31 18:00:00" still falls within an upper bound of "2024-03-31". When both bounds are empty, the record's date cannot influence the result, and the new code does not read "sbsj" at all. A record without "sbsj" keeps its present treatment: it fails a non-empty lower bound and passes when only an upper bound is given.

For "existDj" I keep the present reading: "Y" asks for records with a numeric "djfe_hj" above 0, and any other value, once the member is present, asks for records without one. An optional bool expresses this directly, with no value meaning that the condition lacks the member. It is tempting to accept only "Y" and "N", but that would change which IDs come back for other texts, and that is not the goal here.

In QuerySbjlIds I build the RecordCondition right after ids.clear() and use it for submittedSbjl_ first. The run's own declarations therefore stay ahead of the rest, both in front of the scripted IDs and in front of the stored ones. Only one of the two later branches runs, so the same object serves at most two passes. The calls to script_.Answer and script_.Record still receive the original condition JSON, so the recorded arguments stay the same.

There is one small cost. A query that has no own declarations and answers from the script now interprets a condition that no record is ever tested against. That is one read of up to four members, and the alternative is a special case in front of the constructor. I consider the plain form better. Nothing new can fail there either, since std::stoi only ever sees one to three decimal digits.

Callers are not affected. The signature of QuerySbjlIds in IHdsbMgr stays as it is, and both FragmentStates and the matcher are local helpers of this code. The object holds its own copies of the texts and the set, so it does not depend on references into the condition. It lives on the stack for one query, which means that a record changed between two queries is seen with its new members by the second one.

Tests should pin down the results rather than the number of parses. The three-record example should give "11", and a date equal to the upper bound should still count. A missing "sbjkzt" and an unreadable one need separate cases, since confusing them is the easiest mistake in this design. "existDj" deserves "Y" and "N" against records with a positive, a zero and an absent "djfe_hj". One more case should combine an own declaration with "sbjl" records and check the order of the IDs.

@@ -4,10 +4,14 @@
 // "sbzt=a"), and, with "existDj", that have an offset ("djfe_hj" above 0) for "Y" or none for "N";
 // LoadSbjlByIds the records of those IDs, in stored order; GetClzSbjlList the records in processing
 // ("sbzt" 0 or 3). The run's own declarations (hdsb_kept_submissions.cpp) are matched alike and come
-// first, with or without "sbjl". Every call is recorded with its arguments as one array.
+// first, with or without "sbjl". A query reads its condition once (RecordCondition) and applies it to all
+// of these records. Every call is recorded with its arguments as one array.
 
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,44 +29,72 @@
   return found != record.end() && found->is_number_integer() ? found->get<int>() : -1;
 }
 
-// The states a fragment names; understood is false for a fragment of another form.
-std::set<int> FragmentStates(const std::string& fragment, bool& understood) {
-  std::set<int> states;
-  understood = false;
+// The states a fragment names; no value for a fragment of another form.
+std::optional<std::set<int>> FragmentStates(const std::string& fragment) {
   std::string digits;
   if (fragment.rfind("sbzt=", 0) == 0) digits = fragment.substr(5);
   else if (fragment.rfind("sbzt in (", 0) == 0 && fragment.back() == ')') digits = fragment.substr(9, fragment.size() - 10);
-  else return states;
+  else return std::nullopt;
+  std::set<int> states;
   size_t start = 0;
   while (start <= digits.size()) {
     size_t end = digits.find(',', start);
     if (end == std::string::npos) end = digits.size();
     const std::string part = digits.substr(start, end - start);
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 3) return {};
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 3) return std::nullopt;
     states.insert(std::stoi(part));
     start = end + 1;
   }
-  understood = true;
   return states;
 }
 
-bool HdsbRecordMatches(const nlohmann::json& record, const nlohmann::json& condition) {
-  const std::string day = rtl::JsonMemberText(record, "sbsj").substr(0, 10);
-  const std::string from = rtl::JsonMemberText(condition, "sbrqq");
-  const std::string to = rtl::JsonMemberText(condition, "sbrqz");
-  if ((!from.empty() && day < from) || (!to.empty() && day > to)) return false;
-  if (condition.contains("sbjkzt")) {
-    bool understood = false;
-    const std::set<int> states = FragmentStates(rtl::JsonMemberText(condition, "sbjkzt"), understood);
-    if (!understood || states.count(State(record)) == 0) return false;
+// The condition of one query, read once and then applied to any number of records.
+class RecordCondition {
+public:
+  explicit RecordCondition(const nlohmann::json& condition)
+      : from_(rtl::JsonMemberText(condition, "sbrqq")), to_(rtl::JsonMemberText(condition, "sbrqz")) {
+    if (condition.contains("sbjkzt")) {
+      states_ = FragmentStates(rtl::JsonMemberText(condition, "sbjkzt"));
+      matchesNone_ = !states_.has_value();
+    }
+    if (condition.contains("existDj")) withOffset_ = rtl::JsonMemberText(condition, "existDj") == "Y";
   }
-  if (condition.contains("existDj")) {
+
+  // Adds the IDs of the matching records, in their order, after those already in the list.
+  void AppendIds(const nlohmann::json& records, std::vector<std::string>& ids) const {
+    if (matchesNone_) return;
+    for (const nlohmann::json& record : records) {
+      if (DateMatches(record) && StateMatches(record) && OffsetMatches(record)) {
+        ids.push_back(rtl::JsonMemberText(record, "ID"));
+      }
+    }
+  }
+
+private:
+  // Both bounds inclusive; an empty one does not restrict.
+  bool DateMatches(const nlohmann::json& record) const {
+    if (from_.empty() && to_.empty()) return true;
+    const std::string day = rtl::JsonMemberText(record, "sbsj").substr(0, 10);
+    return (from_.empty() || day >= from_) && (to_.empty() || day <= to_);
+  }
+
+  bool StateMatches(const nlohmann::json& record) const {
+    return !states_.has_value() || states_->count(State(record)) > 0;
+  }
+
+  bool OffsetMatches(const nlohmann::json& record) const {
+    if (!withOffset_.has_value()) return true;
     auto offset = record.find("djfe_hj");
     const bool has = offset != record.end() && offset->is_number() && offset->get<double>() > 0;
-    if (has != (rtl::JsonMemberText(condition, "existDj") == "Y")) return false;
+    return has == *withOffset_;
   }
-  return true;
-}
+
+  std::string from_;
+  std::string to_;
+  std::optional<std::set<int>> states_;  // no value: any state, unless matchesNone_
+  std::optional<bool> withOffset_;       // no value: with or without an offset
+  bool matchesNone_ = false;             // the state fragment is of an unknown form
+};
 
 bool InProcessing(const nlohmann::json& record) { return State(record) == 0 || State(record) == 3; }
 
@@ -118,9 +150,8 @@
 
 bool ScriptedHdsbMgr::QuerySbjlIds(const nlohmann::json& condition, std::vector<std::string>& ids) {
   ids.clear();
-  for (const nlohmann::json& record : submittedSbjl_) {
-    if (HdsbRecordMatches(record, condition)) ids.push_back(rtl::JsonMemberText(record, "ID"));
-  }
+  const RecordCondition wanted(condition);
+  wanted.AppendIds(submittedSbjl_, ids);
   if (!sbjl_.is_array()) {
     ScriptStep step = script_.Answer("QuerySbjlIds", nlohmann::json::array({condition}));
     std::vector<std::string> scripted;
@@ -129,9 +160,7 @@
     return step.Succeeded();
   }
   script_.Record("QuerySbjlIds", nlohmann::json::array({condition}));
-  for (const nlohmann::json& record : sbjl_) {
-    if (HdsbRecordMatches(record, condition)) ids.push_back(rtl::JsonMemberText(record, "ID"));
-  }
+  wanted.AppendIds(sbjl_, ids);
   return true;
 }
 
